When a cut-off part of the walking network has rooms on several storeys, the "unreachable" finding counts all of them but names just one storey, as if they were all there. Someone fixing the plan then looks on the wrong floor. The message should say which storeys are affected and how many rooms each has, and stay short for tall buildings. Parts on a single storey should read as they do today.

The message for a cut-off part combines two values that do not describe the same rooms. The count is `rooms.size()`, which covers the whole part, while the storey is the single level that `std::max_element` picks from the `levels` map. When stairs or an elevator join rooms on several storeys and the whole group is separated from the main part, the sentence is wrong. With three rooms on level 0 and two on level 1, and storeys named Ground floor and First floor, it says "5 rooms on Ground floor cannot be reached from the rest of the building". Two of those rooms are upstairs, and nothing in the sentence says so.

The per-storey counts already exist in `levels`; they are merely reduced to one winner. I therefore keep the count and print the distribution instead of the winner. The same example then gives "5 rooms on Ground floor (3), First floor (2) cannot be reached from the rest of the building". The alternative is one finding per storey, but a part is one problem with one piece of advice from `adviceFor(part)`. Splitting it would repeat that advice and change the number of findings. Moving the work into a helper, `storeysOf`, also keeps the loop in `reviewParts` readable.

For the order, I put the storey with the most rooms first, so the storey named today still leads the list. Ties need care: `max_element` keeps the first of equal entries, which in an ascending map is the lowest level. A stable sort by descending count over the same ascending entries preserves that, so {0: 2, 1: 2} still starts with level 0. A plain `std::sort` would not guarantee it.

A tower cut off from its podium could span dozens of storeys, and naming all of them would bury the room names that follow. Room names are already capped by `listedRooms`, with the rest counted, so I follow that pattern with a limit of three storeys. Five storeys with one room each, on levels 0 to 4, give the first three names, each followed by "(1)", and then " and 2 more". If all rooms are on one storey, the helper returns the bare storey name, so "One room on Ground floor" and "3 rooms on Ground floor" keep their present wording. The loop skips empty parts before it asks for the storeys, so the helper always gets at least one room.

The effect and the advice stay as they are. Callers of `reviewBuilding` need no change, but the message text differs for parts that span storeys, so any test that compares such a message in full still has to be checked. New tests should pin down the single-storey wording, the 3 and 2 split with the larger storey first, a tie that starts with the lower level, and a part on more than three storeys. A useful extra case has more rooms on the upper storey than on the lower one, because it distinguishes ordering by count from ordering by level.

@@ -25,6 +25,8 @@
 
 // At most this many rooms are named in a finding; the rest are counted.
 constexpr std::size_t listedRooms = 5;
+// At most this many storeys are named for rooms that lie on several; the rest are counted.
+constexpr std::size_t listedStoreys = 3;
 // A one-stop connector farther than this from every node of a part is not offered as its fix.
 constexpr double nearLoose = 15.0;  // meters
 
@@ -103,20 +105,32 @@
     }
   }
 
+  // The storeys on which rooms lie, the one with the most rooms first. A single storey is only
+  // named; several are given with their numbers of rooms: "Ground floor (3), First floor (2)".
+  std::string storeysOf(const std::vector<std::size_t>& rooms) const {
+    std::map<double, std::size_t> levels;
+    for (const std::size_t room : rooms) ++levels[building_.areas[room].level];
+    if (levels.size() == 1) return storeyName(levels.begin()->first);
+    // The map is ascending and the sort is stable, so on a tie the lowest level comes first, e.g.
+    // {0: 2, 1: 2} begins with 0.
+    std::vector<std::pair<double, std::size_t>> ranked(levels.begin(), levels.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranked.size(), listedStoreys); ++i)
+      text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", storeyName(ranked[i].first),
+                          ranked[i].second);
+    if (ranked.size() > listedStoreys)
+      text += fmt::format(" and {} more", ranked.size() - listedStoreys);
+    return text;
+  }
+
   // Rooms in parts of the network that nothing joins with the main part.
   void reviewParts() {
     // Part 0 is the main part, so counting starts at 1.
     for (std::size_t part = 1; part < parts_.rooms.size(); ++part) {
       const std::vector<std::size_t>& rooms = parts_.rooms[part];
       if (rooms.empty()) continue;
-      std::map<double, std::size_t> levels;
-      for (const std::size_t room : rooms) ++levels[building_.areas[room].level];
-      // The storey holding most of the part's rooms names it; on a tie max_element keeps the
-      // first, the lowest level, e.g. {0: 2, 1: 2} gives 0.
-      const double level =
-          std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-          })->first;
       std::string names;
       for (std::size_t i = 0; i < std::min(rooms.size(), listedRooms); ++i)
         names += (i == 0 ? "" : ", ") + titleOf(building_.areas[rooms[i]]);
@@ -131,7 +145,7 @@
                      .message = fmt::format(
                          "{} on {} cannot be reached from the rest of the building: {}.",
                          rooms.size() == 1 ? "One room" : fmt::format("{} rooms", rooms.size()),
-                         storeyName(level), names),
+                         storeysOf(rooms), names),
                      .effect = "No route leads there.",
                      .advice = adviceFor(part)});
     }
